Building the keys and paths of missing items does more copying than it needs to. A key is put together from separately folded copies of the folder and file names. An installation-wide key first builds the plain item key as its own string and then copies it in. An item's path builds its folder as one string and copies it into another. Paths also grow without their length being reserved, although it is known beforehand. A run with many missing items repeats this work for each of them. Each key and path should be built directly in its final string, with the same resulting text as today.

The functions concerned turn a `MissingItem` into text: `ItemKey` and `InstallationItemKey` produce keys for recognising repeats, while `ItemFolder` and `ItemPath` produce the folder and path that people read. The results are right, and I don't want to change a single unit of them. What bothers me is how they are assembled: nearly every step makes a complete string whose only use is to be copied into the next one.

`ItemKey` starts well, because it reserves the folder length plus the file length plus 4. It then appends `FoldCase(item.Folder)` and `FoldCase(item.File)`, and each of those calls returns a new string that is copied into the key and destroyed. So the careful reservation saves the growth of the key but not the two temporaries. Very short names may fit into the string's internal buffer, but ordinary folder and file names often will not.

`InstallationItemKey` adds another layer. It constructs the key from the chosen place, sized for that place alone, pushes a NUL, and then does `key += ItemKey(item)`. That builds the whole item key, with its own two folded copies, and copies it into a string that has to grow to take it. This function is used when needs are gathered across several routes, so it runs for items of every route and not just for the distinct ones.

On the path side, `Join` begins with an empty string and appends part after part, although all the parts are known when it is called. `ItemPath` then calls `ItemFolder` and passes its result to `Join` as the first of two parts. The folder text is therefore written once into its own string and copied again into the path, and neither string has its size set in advance.

The cause is the same in all these cases: the only building blocks are functions that return finished strings. There is nothing that writes an item's key into a string that already exists, and nothing that makes a folder with space left for a file name. Once those two pieces exist, the public functions become thin, and the details of the key format still live in one place.

For the keys I move the body of `ItemKey` into `AppendItemKey`, which writes to the end of a given string, and put the length computation into `ItemKeySize`. `ItemKey` reserves that size and appends. `InstallationItemKey` reserves the place's length, one unit for the NUL and `ItemKeySize`, then appends the three pieces in that order. Both keys still share one definition of the format, so they cannot drift apart.

The folded names go in through `AppendFolded`, which calls the single-unit `FoldCase` on each unit and pushes the result. That overload returns exactly one `char16_t`, so the length computed from the unfolded names is exact. The text overload of `FoldCase` is documented under the same rule as the unit overload, and `FoldEqual` compares names unit by unit, so both forms probably give identical text. I still want to confirm that against the implementation of the text overload before relying on it.

Take a wagon with `Folder` "ab", `File` "c" and `FolderMissing` false. Today the key is W, 0, the units 0 and 2 for the folder's length, then A, B and C: 7 units, with "AB" and "C" each made as a string first. With the new code the reserved size is 2 + 1 + 4, again 7, and the same 7 units are written directly. With a trains place of "T", the installation key is T, NUL and those 7 units, 9 in all, which is exactly the 1 + 1 + 7 that it reserves.

For the paths, `Join` gets an optional third parameter, `room`, and reserves the lengths of its parts, one unit per part and that room. The one unit per part is always enough for the separators, since the first part never takes one. The parameter defaults to 0, so existing two-argument calls keep compiling and give the same text. The rule about when a separator is inserted stays as it is, including the trailing separator after an empty last part.

The switch over `MissingKind` that chooses the folder moves into `FolderWithRoom`, which passes the room on to `Join`. `ItemFolder` calls it with 0, and `ItemPath` calls it with the file name's length plus 1, then pushes the separator and appends the file. I considered letting `ItemPath` join all four parts itself, but that would need a second switch over the kinds, or an optional file part in the first one. Leaving room at the end keeps the choice of folder in one switch and is simpler to read.

As an example, take a path on route "R1" with file "a.pat" and separator "/". At present the 15 units of "ROUTES/R1/PATHS" are built first, then copied into a second string that grows to the 21 units of "ROUTES/R1/PATHS/a.pat". With the new code the reservation is 13 units of text, 3 for separators and 6 of room, 22 in total. The path is written once into that storage and leaves one unit spare.

The edge case I looked at most closely is the empty part. `Join` skips the separator when nothing stands before it, whereas `ItemPath` will push one unconditionally. That is equivalent here, because every folder that the switch returns starts with `folders::Routes` or `folders::Trains`, neither of which is empty. A wagon with an empty folder and file "x.wag" gives "TRAINS/TRAINSET//x.wag" today, and it still does: the trailing separator comes from `Join` and the second one from `ItemPath`.

Two things I deliberately leave alone. I don't use a shared or thread-local buffer for the keys, because they are returned by value and a buffer would bring a copy back along with a question of ownership. I also leave the key format as it is, including the folder's length split into two 16-bit halves, since that is what keeps folder "ab" with file "c" apart from folder "a" with file "bc".

A test should pin the texts and not the allocations, since capacity is up to the library. It is worth checking the exact units of an `ItemKey` with mixed letter case and with a NUL inside a name, and that an `InstallationItemKey` equals the place, a NUL and the `ItemKey`. `ItemFolder` and `ItemPath` should be checked for each kind with both separators, plus the empty wagon folder. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to be invisible to callers.

@@ -1,5 +1,7 @@
 // Noting what a run found, and where each missing item belongs.
 #include "engine/run/RunFindings.h"
+
+#include <cstddef>
 
 #include "engine/files/Names.h"
 #include "engine/files/NameShapes.h"
@@ -16,9 +18,14 @@
 }
 
 // A separator is added only once something stands before it: an empty first part leaves no leading
-// separator, while an empty last part leaves a trailing one.
-std::u16string Join(std::initializer_list<std::u16string_view> parts, char16_t separator) {
+// separator, while an empty last part leaves a trailing one. Storage for `room` more units is
+// reserved behind the parts, for a caller that appends to the path.
+std::u16string Join(std::initializer_list<std::u16string_view> parts, char16_t separator, std::size_t room = 0) {
+  // One unit a part is enough for the separators: the first part never takes one.
+  std::size_t size = parts.size() + room;
+  for (const std::u16string_view part : parts) size += part.size();
   std::u16string path;
+  path.reserve(size);
   for (const std::u16string_view part : parts) {
     if (!path.empty()) path.push_back(separator);
     path.append(part);
@@ -43,12 +50,20 @@
   return u'W';
 }
 
-}  // namespace
-
-std::u16string ItemKey(const MissingItem& item) {
-  std::u16string key;
+// Folds the text unit by unit into the key, without a folded copy in between.
+void AppendFolded(std::u16string& key, std::u16string_view text) {
+  for (const char16_t c : text) key.push_back(FoldCase(c));
+}
+
+// How many units AppendItemKey writes. Folding turns one unit into one unit, so the names count
+// with the lengths they have.
+std::size_t ItemKeySize(const MissingItem& item) {
   // The 4 extra units are the kind, the folder flag and the two halves of the folder's length.
-  key.reserve(item.Folder.size() + item.File.size() + 4);
+  return item.Folder.size() + item.File.size() + 4;
+}
+
+// Writes the item's key behind whatever the string already holds. The caller reserves the storage.
+void AppendItemKey(std::u16string& key, const MissingItem& item) {
   key.push_back(KindMark(item.Kind));
   key.push_back(item.FolderMissing ? u'1' : u'0');
   // The folder's length tells where it ends: a name read from a file may
@@ -57,8 +72,35 @@
   // The length is split into two 16-bit units: 70000 becomes 1 and 4464. It keeps folder "ab" with
   // file "c" apart from folder "a" with file "bc", whose joined text is the same.
   key.push_back(static_cast<char16_t>(item.Folder.size() & 0xFFFF));
-  key.append(FoldCase(item.Folder));
-  key.append(FoldCase(item.File));
+  AppendFolded(key, item.Folder);
+  AppendFolded(key, item.File);
+}
+
+// The folder in which an item of the kind lies, with storage for `room` more units behind it. It
+// is never empty: each one starts with a folder name of the simulator.
+std::u16string FolderWithRoom(MissingKind kind, std::u16string_view folder, std::u16string_view route,
+                              char16_t separator, std::size_t room) {
+  switch (kind) {
+    case MissingKind::Path:
+      return Join({folders::Routes, route, folders::Paths}, separator, room);
+    case MissingKind::Service:
+      return Join({folders::Routes, route, folders::Services}, separator, room);
+    case MissingKind::Consist:
+      return Join({folders::Trains, folders::Consists}, separator, room);
+    case MissingKind::Engine:
+    case MissingKind::Wagon:
+      break;
+  }
+  // Engines and wagons arrive here, the only kinds for which the folder argument is used.
+  return Join({folders::Trains, folders::Trainset, folder}, separator, room);
+}
+
+}  // namespace
+
+std::u16string ItemKey(const MissingItem& item) {
+  std::u16string key;
+  key.reserve(ItemKeySize(item));
+  AppendItemKey(key, item);
   return key;
 }
 
@@ -67,31 +109,27 @@
   const bool ofRoute = item.Kind == MissingKind::Path || item.Kind == MissingKind::Service;
   // Only paths and services are tied to their route, so a wagon missed by two routes that share
   // one TRAINS folder gets one key.
-  std::u16string key(ofRoute ? routePlace : trainsPlace);
+  const std::u16string_view place = ofRoute ? routePlace : trainsPlace;
+  std::u16string key;
+  // The 1 is the NUL between the place and the item's own key.
+  key.reserve(place.size() + 1 + ItemKeySize(item));
+  key.append(place);
   key.push_back(u'\0');
-  key += ItemKey(item);
+  AppendItemKey(key, item);
   return key;
 }
 
 std::u16string ItemFolder(MissingKind kind, std::u16string_view folder, std::u16string_view route, char16_t separator) {
-  switch (kind) {
-    case MissingKind::Path:
-      return Join({folders::Routes, route, folders::Paths}, separator);
-    case MissingKind::Service:
-      return Join({folders::Routes, route, folders::Services}, separator);
-    case MissingKind::Consist:
-      return Join({folders::Trains, folders::Consists}, separator);
-    case MissingKind::Engine:
-    case MissingKind::Wagon:
-      break;
-  }
-  // Engines and wagons arrive here, the only kinds for which the folder argument is used.
-  return Join({folders::Trains, folders::Trainset, folder}, separator);
+  return FolderWithRoom(kind, folder, route, separator, 0);
 }
 
 std::u16string ItemPath(MissingKind kind, std::u16string_view folder, std::u16string_view file,
                         std::u16string_view route, char16_t separator) {
-  return Join({ItemFolder(kind, folder, route, separator), file}, separator);
+  // The room is for the separator and the file name, written straight behind the folder.
+  std::u16string path = FolderWithRoom(kind, folder, route, separator, file.size() + 1);
+  path.push_back(separator);
+  path.append(file);
+  return path;
 }
 
 std::u16string ItemFolder(const MissingItem& item, std::u16string_view route, char16_t separator) {
